When the trusted-locations check ends in the "Trusted Locations Denied" box, the text is the same whatever went wrong. The user cannot tell whether a folder could not be trusted, trusted locations stayed disabled or network locations stayed disallowed. The box should also state which requirements were not met, with the path of any folder concerned, so that the user or an administrator knows what to correct.

At the point of failure, checkTrustedLocations holds a TrustState whose flags say exactly what is missing. It tests only state.all() and then calls showDenied(), which takes no argument. The information is therefore lost at that call, and the box can only give its general sentence about trusting the application folders and refer to the User Guide. That sentence even misleads when both folders are trusted and only a switch could not be set.

I want to pass the state to showDenied and turn each flag that is still false into one line of text. The flags are the right source because they are what all() has just judged, so the explanation cannot disagree with the decision. Reporting inside each failing registry write would be an alternative, but it could produce several boxes for one check and would spread message text through the writing code. One box at the end, with the same title, is easier to read. The existing two paragraphs stay word for word, and the details follow as a third paragraph, built with the same paragraphs helper.

Take a state in which only networkAllowed is false. Today the box shows the general text and nothing about networks. With the change, it ends with "Network locations could not be allowed." For a second example, let ServerFolder be "S:\App" and ClientFolder be "C:\App", with serverTrusted and clientTrusted both false and the two switches in order. Today the text is identical to the first case. Afterwards it ends with two lines, "The server folder could not be trusted: S:\App" and "The client folder could not be trusted: C:\App", separated by CR LF.

The two folders may be the same path. Naming that path twice would look like two separate problems, so the client line appears only when ClientFolder differs from ServerFolder. This relies on the server flag also being false whenever equal folders leave the client flag false. That is probably so, since one entry can serve both, but it should be checked in the code that sets the flags. The details cannot be empty in the other cases, because showDenied is reached only when state.all() is false. The wording says that something could not be done rather than giving a cause, because a flag records only the outcome and not a registry status.

The return values do not change: the denied case still returns false after the box, so the splash window, the start procedure and the client installation, which use only the boolean, are unaffected. Tests should pin down the third paragraph for a single failed switch, for two different folders that both fail, and for equal folders, where the path must appear once. They should also confirm that the title and the first two paragraphs are intact. Any existing check that compares the whole box text, rather than part of it, would have to be looked at, since the text becomes longer.

@@ -167,15 +167,41 @@
     }
 }
 
-void showDenied() {
+// One line for each flag that is still false, the folders with their paths. Equal folders are
+// named once, as the server folder.
+std::string unmetRequirements(const TrustState& state) {
+    std::string lines;
+    const auto addLine = [&lines](const std::string& line) {
+        if (!lines.empty()) {
+            lines += "\r\n";
+        }
+        lines += line;
+    };
+    if (!state.serverTrusted) {
+        addLine("The server folder could not be trusted: " + ServerFolder);
+    }
+    if (!state.clientTrusted && ClientFolder != ServerFolder) {
+        addLine("The client folder could not be trusted: " + ClientFolder);
+    }
+    if (!state.notDisabled) {
+        addLine("Trusted locations could not be enabled.");
+    }
+    if (!state.networkAllowed) {
+        addLine("Network locations could not be allowed.");
+    }
+    return lines;
+}
+
+void showDenied(const TrustState& state) {
     std::string first = "Your current Microsoft Access security settings will not allow ";
     first += kProductTitle;
     first += " to continue.";
-    showCriticalBox(paragraphs(first,
-                               "To open the application you must trust the application "
-                               "folders. For further information on these trust requirements "
-                               "please refer to the application User Guide."),
-                    "Trusted Locations Denied");
+    const std::string request =
+        paragraphs(first,
+                   "To open the application you must trust the application "
+                   "folders. For further information on these trust requirements "
+                   "please refer to the application User Guide.");
+    showCriticalBox(paragraphs(request, unmetRequirements(state)), "Trusted Locations Denied");
 }
 
 bool checkTrustedLocations() {
@@ -206,7 +232,7 @@
     addMissingEntries(trustedKey, names, state);
     // Any flag that is still false after all the writes leads to the denied box.
     if (!state.all()) {
-        showDenied();
+        showDenied(state);
         return false;
     }
     return true;
